When per-pixel alpha is requested, DecodeDib turns every 32-bit bitfield bitmap opaque, even if its header carries an alpha mask. Such pictures lose their transparency when blended. Honour the header's alpha mask there, and keep bitfield bitmaps without one opaque.

In the 32-bit case, alpha survives only when `alpha_channel` is set and `h.compression` is `BI_RGB`. Everything else goes through `Opaque(r, g, b)`, so a bitfield bitmap comes out solid even when its header says where alpha lies. The playback device passes a caller's alpha choice into `DecodeDib`, so a blended bitmap in this form probably paints a solid rectangle where it should be translucent.

Dropping the `BI_RGB` test and keeping `v >> 24` is not enough, because a bitfield header may place alpha elsewhere and may also have no alpha at all. I prefer to settle an alpha shift and width once, before the rows are read, with `MaskShape`, and then extract alpha with `Channel` as the colours are. For `BI_RGB` the mask is 0xFF000000, which selects the same byte as today. For bitfields it is the 32-bit value at offset 52, directly after the three colour masks, and it is read only when `h.header_size` is at least 56. `ReadDibHeader` refuses a header that claims more bytes than it was given, so that read stays inside `info`.

Take a 56-byte header with the usual colour masks and alpha mask 0xFF000000. The pixel 0x80402010 gives 0xFF402010 today and will give 0x80402010. The pixel 0x40FF2010 gives 0xFFFF2010 today and will give 0x40402010, because the existing clamp holds red down to alpha so that the premultiplied value stays valid.

A zero alpha mask, or a bitfield header shorter than 56 bytes, leaves the width at 0 and the pixels opaque. The same holds when the caller does not ask for alpha. Tests should pin down both example pixels, a mask that puts alpha in the low byte, a zero mask, a 40-byte bitfield header, and the same bitmap decoded without `alpha_channel`. 16-bit pixels are outside this change.

@@ -156,6 +156,16 @@
     masks[1] = 0xFF00;
     masks[2] = 0xFF;
   }
+  // Where alpha lies in a 32-bit pixel; the width stays 0 when the picture is to be opaque.
+  int alpha_shift = 0, alpha_width = 0;
+  if (alpha_channel && h.bit_count == 32) {
+    std::uint32_t alpha_mask = 0;
+    if (h.compression == BI_RGB)
+      alpha_mask = 0xFF000000u;
+    else if (h.header_size >= 56)  // the alpha mask follows the three colour masks
+      alpha_mask = U32(info + 52);
+    MaskShape(alpha_mask, alpha_shift, alpha_width);
+  }
   std::vector<std::uint32_t> palette;
   if (h.bit_count <= 8) {
     if (table + std::size_t(h.colors_used) * entry > info_size) return false;
@@ -222,12 +232,12 @@
           std::uint32_t v = U32(src + 4 * x);
           int r = Channel(v, shifts[0], widths[0]), g = Channel(v, shifts[1], widths[1]),
               b = Channel(v, shifts[2], widths[2]);
-          // The alpha byte is kept only when the caller asks for it and the pixels are BI_RGB;
-          // bitfield pixels always come out opaque.
-          if (alpha_channel && h.compression == BI_RGB) {
+          // Alpha is kept only when the caller asks for it and the pixels are BI_RGB or their
+          // header gives an alpha mask; other pixels come out opaque.
+          if (alpha_width > 0) {
             // AlphaBlend sources are premultiplied already; clamp colours that
             // exceed their alpha so the picture stays valid for cairo.
-            std::uint32_t a = v >> 24;
+            std::uint32_t a = std::uint32_t(Channel(v, alpha_shift, alpha_width));
             r = std::min<int>(r, int(a));
             g = std::min<int>(g, int(a));
             b = std::min<int>(b, int(a));
